The published-events tests describe handlers that a chart file stores by name, but not an event set in code to a plain function, which has no name to store. Pin down that both file formats omit such a handler and that named handlers still load.

The comment at the top describes two situations: a handler of the chart's form, stored by its name, and a name that the form lacks, which is a read error. A third one is missing. An event is a std::function, so application code can also give it a lambda. TPropInfo treats such an event as having a handler but no published method, and its default rule for events is that no published method is bound. A writer should therefore omit the event, and I want a test that fixes this.

I use OnClickPointer on the line series because it is a plain std::function member, so assigning it has no side effect that could alter the saved data. With a lambda assigned, HasHandler gives true while GetMethod gives a TMethod whose Code is nullptr, which tests as false. Checking both shows that the event really is occupied and that only the name is missing. Without the HasHandler check, the test could pass on an event that was never set.

For the file itself I prefer comparing whole saves to searching for the event's name. A search only makes sense in the text format, whereas equality also covers the binary one. With OnClickPointer set to nullptr the save gives some string, and with the lambda set it must give the same string. The event has to be cleared at the start of each pass, otherwise the second format would take its baseline with the first pass's lambda still in place.

The last part loads the file into an unbound TFormChart. There OnClickPointer must have no handler, while BeforeDrawValues, which the saved chart binds to a published method, must still arrive. That second check matters because a loader that dropped every event would otherwise satisfy the test. No library code has to change; the opening comment only needs a sentence for this case.

@@ -1,6 +1,7 @@
 // The events the chart library's classes publish, and events in chart files:
 // a handler of the chart's form is stored by its name and bound to the form
-// the chart is read into; a name that form lacks is a read error.
+// the chart is read into; a name that form lacks is a read error. A handler set
+// in code to any other function has no name, and the file leaves it out.
 #include "chart/control/series.h"
 #include "chart/control/series_gantt.h"
 #include "chart/control/teecommander.h"
@@ -182,6 +183,26 @@
     }
 }
 
+TEST(PublishedEvents, AHandlerSetInCodeIsLeftOutOfTheFile) {
+    TFormChart saved(true);
+    const TPropInfo* click = GetPropInfo(saved.Line->ClassType(), "OnClickPointer");
+    ASSERT_NE(click, nullptr);
+    for (bool asText : {false, true}) {
+        saved.Line->OnClickPointer = nullptr;
+        const std::string without = SaveChart(saved.Chart, asText);
+        // The event has a handler now, but no published method whose name could be written.
+        saved.Line->OnClickPointer = [](TCustomSeries*, int, int, int) {};
+        EXPECT_TRUE(click->HasHandler(saved.Line));
+        EXPECT_FALSE(click->GetMethod(saved.Line));
+        EXPECT_EQ(SaveChart(saved.Chart, asText), without);
+        TFormChart loaded(false);
+        LoadChart(loaded.Chart, SaveChart(saved.Chart, asText));
+        ASSERT_EQ(loaded.Chart->SeriesCount(), 1);
+        EXPECT_FALSE(click->HasHandler(loaded.Chart->GetSeries(0)));
+        EXPECT_TRUE(loaded.Chart->GetSeries(0)->BeforeDrawValues);
+    }
+}
+
 TEST(PublishedEvents, AHandlerTheFormLacksIsSkippedOrReported) {
     TFormChart saved(true);
     std::string text = SaveChart(saved.Chart, true);
